The NUT request fuzzer plays a single request line, repeated on one session. A client logs in with three different lines (USERNAME, PASSWORD, LOGIN), so no input can reach a logged-in session, and the answers given in that state go untested. One fuzz input should be able to carry a whole conversation: several request lines separated by LF, answered in order on the same session, with a new session after a reply that closes the connection. The fuzzer should also abort if a session becomes logged in without an accepted LOGIN using the view's monitor name and password.

At present LLVMFuzzerTestOneInput takes the first byte as the data state and everything after it as one line. It parses that line once and then calls AnswerNutLine with it in two rounds on the same NutSession. The second round exists so that the answerer meets what the first round set, but both rounds send identical text. The only history a session can have is therefore one earlier copy of the same request.

That is too little for the login sequence. NutServerView describes the monitor name and password as the pair LOGIN accepts, and NutSession keeps username and password as separate optionals, which separate USERNAME and PASSWORD requests fill. A repeated line can supply at most one of the two, so LOGIN always lacks at least one of them. The state in which session.logged_in is true is out of reach, and with it whatever the answerer does differently there, probably including the ALREADY-LOGGED-IN answer.

An input that tries to hold a conversation does not help today. Take a zero byte followed by USERNAME mon, PASSWORD pw and LOGIN ups with an LF between them, where mon and pw stand for whatever pair the view accepts. The zero byte gives state 0, which is kFresh. The remaining text goes to the parser as one line with two LF bytes in it, and SplitNutWords is documented to refuse control bytes. Both rounds should therefore get an error, and the session stays empty.

With the new code the same bytes become three lines. The first pass sets the name, sets the password and then logs in, provided the answerer accepts the pair as its header says. The second pass sends the same three lines to a session that is already logged in. That makes six answers, each checked for being non-empty, for line breaks and for the shape of an error. An input with a single line, such as USERNAME mon alone, still gives two answers on one session as it does now, so existing corpus entries without an LF keep their value.

I considered filling in the session's fields directly, or always sending a fixed login sequence first. Setting logged_in by hand would test a state that the answerer did not produce, and a fixed sequence would only ever show the successful order. Splitting the input lets the fuzzer find wrong orders, repeated names and requests between the steps, and LF is the separator that the line server already removes. The data state stays in the first byte, so the input format only gains a meaning for LF.

Splitting has one cost: an LF would no longer reach the parser at all, although the parser is supposed to refuse it. For that reason the whole text still goes through the parser checks once before it is split. The answerer no longer receives an embedded LF, which matches what the line server hands over. SplitLines returns at least one line, possibly an empty one, so a one-byte input still tests the empty request and the modulo in the loop never divides by zero.

The reply's close flag matters once there is more than one line. A real connection is not answered after it has been closed, so continuing on the same session would explore states no client can cause. Stopping there would leave the rest of the input unused, so I replace the session with a fresh one and carry on. For a lone LOGOUT this means that the second pass probably starts on a new session instead of the finished one, which is closer to real use.

Reaching the logged-in state is worth little without a check on how it was reached. When logged_in changes from false to true, the line must have parsed as kLogin, the reply must not be an error, and the session's name and password must equal the view's pair. These conditions follow from the comments on NutSession and NutServerView. I compare only at the transition, because a later request in the same session may legitimately be anything, including one that fails.

The parser checks now apply to each line as well as to the whole text, so they move into a helper that returns the parse, and the login check reads the command from that result. The conditions inside the helper stay as they are. A useful seed is the three-line login above, since it should reach the transition check. The same lines with LOGIN first are worth adding too, because the first LOGIN should then be refused and the one in the second pass accepted.

@@ -2,7 +2,9 @@
 // answerer. Neither may crash. A parsed request keeps at most kMaxNutWords words; a refused one
 // carries an error word; every answer line is one line the client can split again (no line break),
 // and an error is "ERR " and a word. The words of a parsed request, quoted as the server quotes
-// values and put together again, parse to the same words.
+// values and put together again, parse to the same words. The lines of one input, separated by LF,
+// are one conversation: they share a session until a reply closes it, and only an accepted LOGIN
+// with the monitor's name and password may mark that session logged in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +31,19 @@
   return false;
 }
 
-}  // namespace
+// The lines of `text` without their LF; always at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The line server hands over lines without their LF; the first byte picks the data state.
-  if (size == 0) return 0;
-  const auto state = static_cast<NutDataState>(data[0] % 3);
-  const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// `line` parsed, with everything the parser promises about the result checked.
+NutParse CheckedParse(std::string_view line) {
   const NutParse parse = ParseNutRequest(line);
   if (parse.ok) {
     Check(parse.request.args.size() < kMaxNutWords);
@@ -51,6 +58,19 @@
   } else {
     Check(!parse.error.empty());
   }
+  return parse;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte picks the data state, the rest is the conversation. The line server hands over
+  // lines without their LF; the parser must cope with one all the same, so it gets the whole text too.
+  if (size == 0) return 0;
+  const auto state = static_cast<NutDataState>(data[0] % 3);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckedParse(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
 
   NutServerView view;
   view.ups_name = "ups";
@@ -62,14 +82,25 @@
   view.variables = [] { return std::vector<NutVariable>{{"ups.status", "OL", false}, {"ups.load", "5", true}}; };
   view.logged_in_peers = [] { return std::vector<std::string>{"127.0.0.1"}; };
   NutSession session;
-  // Twice on one session, so the second sees what the first set (USERNAME, LOGIN).
-  for (int round = 0; round < 2; ++round) {
+  // The conversation twice, so the second pass sees what the first set (USERNAME, LOGIN). A reply
+  // that closes the connection ends the session; the next line starts a new one.
+  for (size_t i = 0; i < 2 * lines.size(); ++i) {
+    const std::string_view line = lines[i % lines.size()];
+    const NutParse parse = CheckedParse(line);
+    const bool was_logged_in = session.logged_in;
     const NutReply reply = AnswerNutLine(line, session, view);
     Check(!reply.lines.empty());
     for (const std::string& answer : reply.lines) {
       Check(answer.find_first_of("\r\n") == std::string::npos);
       if (answer.rfind("ERR ", 0) == 0) Check(reply.lines.size() == 1 && answer.size() > 4);
     }
+    if (session.logged_in && !was_logged_in) {
+      Check(parse.ok && parse.request.command == NutCommand::kLogin);
+      Check(reply.lines.front().rfind("ERR ", 0) != 0);
+      Check(session.username == view.monitor_user);
+      Check(session.password == view.monitor_password);
+    }
+    if (reply.close) session = NutSession{};
   }
   return 0;
 }
